The two tests that draw a made-up shape in two ways and compare the pictures each prepare the samples, the peak, the geometry and the scale for themselves. They then repeat the same argument list in every drawing call, so nothing guarantees that both drawings get the same inputs. The peak search and the pixel comparison they rely on are also harder to follow than they need to be. Each trace should be prepared in one place, so that two drawings can differ only in how they are made. The tested rows, checks and results must stay as they are.

Both picture tests make the same argument: take one set of samples, draw it in two ways, and attribute any difference between the pictures to the drawing method. That argument holds only if the samples, `N`, `NP`, the peak and the geometry are identical in both drawings. At present each test builds `iserie`, `geometry` and `peak` with the same three statements, and then writes the scale as `{.N = N, .NP = NP}` again in every call. A comment in the first test has to assure the reader that all else is the same, because the code does not enforce it.

There are four such calls: the full and the reduced slot in the first test, and the slot inside the loop and the `SteadyStatePolylines` call in the second. A slip in one of them, such as a peak computed differently for one side, would look like a fault of the reduction. The slot number and the `reduce` flag are the only arguments that should vary, yet they sit in a list of six where they are easy to overlook.

I gather the shared part in a small class, `ShapeTrace`, constructed from the shape, `N` and `NP`. It holds the samples, the scale, the peak and the geometry, and offers `Slot(k, reduce)` and `SteadyState()`. A test can then vary only the slot and the flag. The class goes right after `Peak`, since its constructor needs both `Samples` and `Peak`.

I considered a constant for the geometry alone, which would be a smaller change. It would save one statement per test but leave the samples, the scale and the peak repeated in each call. I also considered a function returning both polylines for the first test, but the second test needs every slot plus the joined graph, so such a function would serve only one of them. An object with two short methods fits both.

One detail of the class needs care: `m_peak` is computed from `m_iserie` in the initializer list, and members are initialized in the order of their declaration. `m_iserie` therefore has to be declared before `m_peak`, and a comment beside the members says so. The scale leaves the frequency at its default, just as the designated initializers in the calls do today. `Slot` reduces by default, like `SlotPolyline`, so the loop in the second test keeps omitting the flag.

`Peak` is awkward in its own right. It starts from `iserie[1]` with its sign and needs a comment to explain why that is harmless: the loop visits sample 1 again and replaces the value by its magnitude. A start of 0.0 with `std::max` over the magnitudes says the same thing without an explanation, because no magnitude is below zero.

Take `N = 2` with samples 1 and 2 equal to -0.8 and 0.3. Today `peak` starts at -0.8, becomes 0.8 at the first step because 0.8 >= -0.8, and stays 0.8 because 0.3 is smaller. With the new lines it goes from 0.0 to 0.8 and stays there. If both samples are zero, both versions return 0.0. The loop bounds stay at 1 to `N`, so sample `N + 1` is still left out, as the comment above the function says.

`Compare` asks `IsLit(a, x, y)` three times for a differing pixel: for the count, for the test of equality and for the choice of `other`. Reading it once into a named `bool` makes it plain that all three decisions concern the same fact. For a pixel lit only in `a`, `lit` and `differing` both rise by one and `other` is `b`, before and after. For a pixel lit only in `b`, `lit` is unchanged, `differing` rises by one and `other` is `a`. A pixel equal in both still goes to `continue` after the count.

In the tests themselves, the polylines keep their names `full`, `reduced`, `oneByOne` and `drawn`, so the statements that follow need no change. For a row with `N` = 100000, `NP` = 10 and `k` = 3, `trace.Slot(3, false)` passes the same six values to `SlotPolyline` as the call it replaces, and `full` must still have 100001 points, as the `QCOMPARE` after it demands. The loop in the second test stays in the test, because drawing the slots one by one is exactly what that test takes as its reference.

No new case is needed, since the existing rows already exercise all of the shared code: the first test uses `Slot` with the flag both ways, and the second uses the default and `SteadyState`. What has to hold is that the existing checks pass with the same counts. The inputs to every drawing call are equal in value to today's, so I expect exactly that. `std::max` comes from the standard `<algorithm>` header, which the file probably includes already for its other uses; that is worth confirming before building.

@@ -90,12 +90,13 @@
     Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            d.lit += IsLit(a, x, y);
-            if (IsLit(a, x, y) == IsLit(b, x, y))
+            const bool litInA = IsLit(a, x, y);
+            d.lit += litInA;
+            if (litInA == IsLit(b, x, y))
                 continue;
             ++d.differing;
             // The picture where this pixel is unlit, hence the one to search for a neighbour.
-            const QImage& other = IsLit(a, x, y) ? b : a;
+            const QImage& other = litInA ? b : a;
             bool beside = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -109,13 +110,40 @@
 // noise it may stand beyond the peak.
 double Peak(const std::vector<double>& iserie, int N)
 {
-    // Taken with its sign, but the loop starts at the same sample and replaces it by its
-    // magnitude.
-    double peak = iserie[1];
+    double peak = 0.0;
     for (std::size_t j = 1; j <= static_cast<std::size_t>(N); ++j)
-        peak = std::abs(iserie[j]) >= peak ? std::abs(iserie[j]) : peak;
+        peak = std::max(peak, std::abs(iserie[j]));
     return peak;
 }
+
+// The samples of one made-up shape with the scale, peak and geometry that all drawings of them
+// share, so that two drawings of one trace can differ only in the way they are made.
+class ShapeTrace {
+public:
+    ShapeTrace(const QString& shape, int N, int NP)
+        : m_iserie(Samples(shape, N)), m_scale{.N = N, .NP = NP}, m_peak(Peak(m_iserie, N))
+    {
+    }
+
+    // Slot k on its own, reduced per pixel column, or with every point where `reduce` is false.
+    QPolygonF Slot(int k, bool reduce = true) const
+    {
+        return rlc::SlotPolyline(m_iserie, m_scale, k, m_peak, m_geometry, reduce);
+    }
+
+    // All the slots as a steady-state graph draws them.
+    std::vector<QPolygonF> SteadyState() const
+    {
+        return rlc::SteadyStatePolylines(m_iserie, m_scale, m_peak, m_geometry);
+    }
+
+private:
+    // The peak is taken from the samples, which must therefore be declared before it.
+    std::vector<double> m_iserie;
+    rlc::PlotScale m_scale;
+    double m_peak;
+    rlc::PlotGeometry m_geometry{QSizeF(kArea), 1.0};
+};
 
 // The polylines of every slot of a graph of the default circuit with N and NP, in the area's geometry.
 std::vector<QPolygonF> GraphPolylines(bool transient, int N, int NP, const rlc::PlotGeometry& geometry)
@@ -172,13 +200,11 @@
         QFETCH(int, N);
         QFETCH(int, NP);
         QFETCH(int, k);
-        const std::vector<double> iserie = Samples(shape, N);
-        const rlc::PlotGeometry geometry{QSizeF(kArea), 1.0};
-        const double peak = Peak(iserie, N);
-        // The last argument chooses between every point (false) and the reduced slot (true); all
-        // else is the same, so any difference comes from the reduction.
-        const QPolygonF full = rlc::SlotPolyline(iserie, {.N = N, .NP = NP}, k, peak, geometry, false);
-        const QPolygonF reduced = rlc::SlotPolyline(iserie, {.N = N, .NP = NP}, k, peak, geometry, true);
+        const ShapeTrace trace(shape, N, NP);
+        // Every point (false) and the reduced slot (true) of the same trace, so any difference
+        // comes from the reduction.
+        const QPolygonF full = trace.Slot(k, false);
+        const QPolygonF reduced = trace.Slot(k, true);
         QCOMPARE(full.size(), qsizetype(N) + 1);
         // At most four points a pixel column, with two columns to spare for those the slot only
         // partly covers. For ten slots that is 4 * (97 + 2) = 396 points out of 100001.
@@ -214,14 +240,12 @@
         QFETCH(QString, shape);
         QFETCH(int, N);
         QFETCH(int, NP);
-        const std::vector<double> iserie = Samples(shape, N);
-        const rlc::PlotGeometry geometry{QSizeF(kArea), 1.0};
-        const double peak = Peak(iserie, N);
+        const ShapeTrace trace(shape, N, NP);
         // Every slot drawn on its own and reduced, which the test above keeps within a pixel of its full line.
         std::vector<QPolygonF> oneByOne;
         for (int k = 1; k <= NP; ++k)
-            oneByOne.push_back(rlc::SlotPolyline(iserie, {.N = N, .NP = NP}, k, peak, geometry));
-        const std::vector<QPolygonF> drawn = rlc::SteadyStatePolylines(iserie, {.N = N, .NP = NP}, peak, geometry);
+            oneByOne.push_back(trace.Slot(k));
+        const std::vector<QPolygonF> drawn = trace.SteadyState();
         qsizetype points = 0;
         for (const QPolygonF& polyline : drawn)
             points += polyline.size();
